The front end offers several forms of the same work: a reader that hands on statements only, squeezing and tokenizing into a buffer kept between statements, squeezed text without its indices, tokens of part of a statement, and a parse that takes over the text it is given. The tests check the plain lexer forms and leave these others unchecked, along with the indices and operator codes that tokens and squeezed text carry. Please cover them, so that the forms cannot drift apart and a diagnostic cannot quietly point at the wrong column. All present checks must stay.

The lexer and parser headers promise more than these tests hold them to. Squeezing, tokenizing and parsing each have a plain form and at least one other form that is documented as giving the same result. The lexer tests call the plain forms, and the last parser test but one here compares the in-place parse with parseStatement. If one of the other forms went wrong, for instance by keeping leftovers from an earlier statement, nothing in these loops would notice.

The first gap is in the read helper. It builds a StatementReader with its default constructor, and that reader keeps comments and blank lines. The class also has a constructor that takes keepComments, meant for a pass that needs statements only. The loop that compares describe(read(c.in)) with c.out therefore exercises one of the two modes, and the helper gives a test no means of choosing the other.

The obvious way to add the second mode is a bool parameter on read, passed on to the constructor. I decide against it, because the tests would then stop using the default constructor, and that is a small loss of coverage. If read takes the reader itself as a parameter that defaults to StatementReader(), the present calls mean what they mean today, and a test can pass StatementReader(false) where it wants the other mode.

For the expected result of the statements-only mode I do not want a second column in the table. The answer follows from the full reading: take the items whose kind is statement and drop the rest. Comparing describe of both lists pins the labels and the joined text. The expectation is then derived from items that the existing check has already compared with c.out, so a wrong full reading still fails on its own line.

Text alone is not enough there, because a reader that skips comments could also forget to count their lines. Take the three lines "      x = 1 +", "c note" and "     &2". Both modes must give the statement "x = 1 +2", and its last character comes from line 3, column 7. Today the loop asks only the full reader, and only for text. The new checks compare the first line of each statement and the position of its last character between the two modes.

Squeezing has four entry points: two that fill a Squeezed and two that give the text alone. The current check reads the text member of squeeze(c.in) and nothing more. I want every row to go through all four. The two that write into a caller's object should share one Squeezed and one string across the whole loop, because reuse is the reason they exist and a fresh object for each row would hide a missing clear.

The rows suit this as they stand. "CHARACTER*8 H(2)" squeezes to the 15 characters of "character*8h(2)", and the next row, "X(1, 2) = H", squeezes to the 8 characters of "x(1,2)=h". If the shared object were appended to instead of restarted, its text on the last row would begin with the earlier statements. The present loop cannot see that, whereas the new comparison with c.out fails at once.

The raw indices need a check of their own, since two forms can agree on the same wrong numbers. For "X(1, 2) = H" the kept characters stand at 0, 1, 2, 3, 5, 6, 8 and 10 in the statement, and today nothing in the loop looks at them. I write such lists out by hand for three inputs: one with plain blanks, one with blanks inside quotes that must stay, and one with parentheses.

Hollerith constants stay out of that index table on purpose. A constant such as 2HOK turns into a quoted string, so some characters of the result have no counterpart in the statement, and the header does not say which index they carry. Nor does it say whether raw has an entry past the last character. So the check requires raw to be at least as long as the text and then compares one index per character, without demanding an exact length.

On the token side, the tokens helper both calls tokenize and formats the result. That ties the readable form to one entry point. If the helper takes a list of tokens, the same formatting serves tokenize, tokenizeInto and a call with a range. The one adjustment this needs in the existing check is that the loop calls tokenize itself, and its expected strings stay as they are.

That readable form shows kind, text and isDouble, but neither at nor code. The parser is documented to compare operators by code, so a code that disagrees with the text would be a confusing fault. A small checker covers both fields: an operator's code must equal opCode of its text, and any other token's code must be 0. Names and operators must also be found in the squeezed text at the index at. I leave numbers and strings out of the index check, because a string's text lacks its quotes and the header makes no promise about the spelling of a number.

Ranges deserve separate cases, because at could easily become relative to from. In "do10i=1,n", starting at index 4 must give i, =, 1, the comma and n, with i still at index 4 of the whole text. The range from 6 to 7 must give the integer 1 alone, and an empty range must give no tokens. With "if(x)y=1" the range from 5 covers the controlled statement, where the equals sign must report index 6. I choose ranges that end between tokens, since the header does not spell out what a cut token should become.

For the parser, the in-place loop checks st and ref against the case on kind, st against ref on error and errorAt, and st against the values passed in on source, label and line. I add parseOwnedStatement to the same loop, since it is declared as the same parse with the text handed over. I also compare the expressions of all three results through shape, because two results can hold equally many expressions that differ. The sizes are asserted before any indexing, so a failure there cannot run past the end of a vector. An unknown statement has no expressions, so its shape loop simply does nothing.

What I expect here rests on the documented contracts and the present expectations, not on guesses about the implementation. I avoid comparing the lengths of a kept and a fresh token list, because the header speaks only of the room being kept; the formatted tokens up to the end token are what matters. The production code needs no change, and every existing comparison remains. When a row fails, the trace still names the line it is written on in the tables that carry one.

@@ -17,8 +17,7 @@
 // Every line goes through the same reader, and items accumulate in source order across the calls;
 // finish comes once, after the last feed, so the statement still being gathered at the end is part
 // of the result.
-std::vector<SourceItem> read(const std::vector<std::string>& lines) {
-    StatementReader reader;
+std::vector<SourceItem> read(const std::vector<std::string>& lines, StatementReader reader = StatementReader()) {
     std::vector<SourceItem> items;
     for (const std::string& l : lines) reader.feed(l, items);
     reader.finish(items);
@@ -74,7 +73,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(caseLine(c));
-        EXPECT_EQ(describe(read(c.in)), c.out) << c.name;
+        const std::vector<SourceItem> items = read(c.in);
+        EXPECT_EQ(describe(items), c.out) << c.name;
+        // A reader that leaves out comments and blank lines gives the same statements, and they
+        // still know their places: the lines left out are counted.
+        std::vector<SourceItem> statements;
+        for (const SourceItem& i : items) {
+            if (i.kind == SourceItem::Kind::statement) statements.push_back(i);
+        }
+        const std::vector<SourceItem> bare = read(c.in, StatementReader(false));
+        EXPECT_EQ(describe(bare), describe(statements)) << c.name;
+        ASSERT_EQ(bare.size(), statements.size()) << c.name;
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            const std::size_t last = statements[i].text.size() - 1;
+            EXPECT_EQ(bare[i].line, statements[i].line) << c.name;
+            EXPECT_EQ(bare[i].positionOf(last).line, statements[i].positionOf(last).line) << c.name;
+            EXPECT_EQ(bare[i].positionOf(last).column, statements[i].positionOf(last).column) << c.name;
+        }
     }
 }
 
@@ -106,17 +121,49 @@
         {__LINE__, "REAL*8 H", "real*8h"},           {__LINE__, "CHARACTER*8 H(2)", "character*8h(2)"},
         {__LINE__, "X(1, 2) = H", "x(1,2)=h"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(caseLine(c));
-        EXPECT_EQ(squeeze(c.in).text, c.out) << c.in;
+    // Shared by all cases, so that anything left over from the case before would show.
+    Squeezed kept;
+    std::string keptText;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        const Squeezed fresh = squeeze(c.in);
+        EXPECT_EQ(fresh.text, c.out) << c.in;
+        squeeze(c.in, kept);
+        EXPECT_EQ(kept.text, c.out) << c.in;
+        EXPECT_EQ(kept.raw, fresh.raw) << c.in;
+        EXPECT_EQ(squeezedText(c.in), c.out) << c.in;
+        squeezedText(c.in, keptText);
+        EXPECT_EQ(keptText, c.out) << c.in;
+    }
+}
+
+// Each squeezed character knows its index in the statement as written. Hollerith is left out: the
+// quotes put around it stand for no character of the statement.
+TEST(FinishLexer, SqueezedCharactersKnowTheirIndex) {
+    struct Case {
+        int line;  // where the case is written, for the failure to name
+        const char* in;
+        std::vector<std::uint32_t> raw;
+    };
+    const std::vector<Case> cases = {
+        {__LINE__, "DO 10 I = 1, 10", {0, 1, 3, 4, 6, 8, 10, 11, 13, 14}},
+        {__LINE__, "x = 'A  b'", {0, 2, 4, 5, 6, 7, 8, 9}},
+        {__LINE__, "X(1, 2) = H", {0, 1, 2, 3, 5, 6, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        const Squeezed s = squeeze(c.in);
+        ASSERT_EQ(s.text.size(), c.raw.size()) << c.in;
+        ASSERT_GE(s.raw.size(), s.text.size()) << c.in;
+        for (std::size_t i = 0; i < c.raw.size(); ++i) EXPECT_EQ(s.raw[i], c.raw[i]) << c.in << " at " << i;
     }
 }
 
 // Writes each token as letter:text, with D added when isDouble is set, and stops at the end token.
 // The letter is picked by the kind's enum value, so the order of kKinds must follow Token::Kind.
-std::string tokens(const std::string& squeezed) {
+std::string tokens(const std::vector<Token>& list) {
     std::string out;
-    for (const Token& t : tokenize(squeezed)) {
+    for (const Token& t : list) {
         if (t.kind == Token::Kind::end) break;
         static const char* const kKinds[] = {"n", "i", "r", "s", "l", "o", "e"};
         out += std::string(out.empty() ? "" : " ") + kKinds[static_cast<int>(t.kind)] + ":" + t.text +
@@ -146,9 +193,52 @@
         {__LINE__, "3.", "r:3."},
         {__LINE__, "a.b", "n:a o:. n:b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(caseLine(c));
-        EXPECT_EQ(tokens(c.in), c.out) << c.in;
+    std::vector<Token> kept;  // shared by all cases, as from one statement to the next
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        EXPECT_EQ(tokens(tokenize(c.in)), c.out) << c.in;
+        tokenizeInto(kept, c.in);
+        EXPECT_EQ(tokens(kept), c.out) << c.in;
+    }
+}
+
+// Only an operator has a code, that of its text. Names and operators stand in the squeezed text at
+// the index they give, which counts from the start of the whole text, not of the range.
+void checkCodesAndIndices(const std::vector<Token>& list, const std::string& squeezed) {
+    for (const Token& t : list) {
+        if (t.kind == Token::Kind::end) break;
+        const bool isOp = t.kind == Token::Kind::op;
+        EXPECT_EQ(t.code, isOp ? opCode(t.text) : 0u) << t.text;
+        if (isOp || t.kind == Token::Kind::name) {
+            EXPECT_EQ(squeezed.substr(t.at, t.text.size()), t.text) << squeezed;
+        }
+    }
+}
+
+TEST(FinishLexer, TokensOfARange) {
+    struct Case {
+        int line;  // where the case is written, for the failure to name
+        const char* in;
+        std::size_t from;
+        std::size_t to;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {__LINE__, "a.ge.b.or.c==d", 0, std::string::npos, "n:a o:.ge. n:b o:.or. n:c o:== n:d"},
+        {__LINE__, "do10i=1,n", 4, std::string::npos, "n:i o:= i:1 o:, n:n"},
+        {__LINE__, "do10i=1,n", 6, 7, "i:1"},
+        {__LINE__, "if(x)y=1", 5, 8, "n:y o:= i:1"},
+        {__LINE__, "a=b", 2, 2, ""},
+    };
+    std::vector<Token> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        const std::vector<Token> fresh = tokenize(c.in, c.from, c.to);
+        EXPECT_EQ(tokens(fresh), c.out) << c.in;
+        checkCodesAndIndices(fresh, c.in);
+        tokenizeInto(kept, c.in, c.from, c.to);
+        EXPECT_EQ(tokens(kept), c.out) << c.in;
+        checkCodesAndIndices(kept, c.in);
     }
 }
 
@@ -399,6 +489,21 @@
         EXPECT_EQ(st.line, 3) << c.in;
         EXPECT_EQ(st.error, ref.error) << c.in;
         EXPECT_EQ(st.errorAt, ref.errorAt) << c.in;
+        // Handing the text over gives the same statement too.
+        const Stmt owned = parseOwnedStatement(std::string(c.in), "5", 3);
+        EXPECT_EQ(static_cast<int>(owned.kind), static_cast<int>(c.kind)) << c.in;
+        EXPECT_EQ(owned.name, c.name) << c.in;
+        EXPECT_EQ(owned.source, c.in) << c.in;
+        EXPECT_EQ(owned.label, "5") << c.in;
+        EXPECT_EQ(owned.line, 3) << c.in;
+        EXPECT_EQ(owned.error, ref.error) << c.in;
+        EXPECT_EQ(owned.errorAt, ref.errorAt) << c.in;
+        ASSERT_EQ(st.exprs.size(), ref.exprs.size()) << c.in;
+        ASSERT_EQ(owned.exprs.size(), ref.exprs.size()) << c.in;
+        for (std::size_t i = 0; i < ref.exprs.size(); ++i) {
+            EXPECT_EQ(shape(st.exprs[i].get()), shape(ref.exprs[i].get())) << c.in;
+            EXPECT_EQ(shape(owned.exprs[i].get()), shape(ref.exprs[i].get())) << c.in;
+        }
         EXPECT_EQ(st.inner != nullptr, c.inner != nullptr) << c.in;
         if (c.inner != nullptr && st.inner) {
             EXPECT_EQ(st.inner->source, c.inner) << c.in;
